The printout benchmark gives only one time for ECG, apnoea, SO2 and blood-pressure pages together. When that time grows, nothing shows which group became slower. I want the whole printout still measured under its present name, and each of the four groups also measured alone, with its own time and job count. A group that prints no page must not look like a very fast one, so a printout without pages, or with a page that could not be written, should appear as an error. ZEPH_BENCH_KEEP should keep the PDF files of every measurement.

The benchmark has a single function, WholePrintout, which sets ecg, apnoea, so2 and bloodPressure in one PrintoutRequest and times PrintAnalysisPages with it. The result is one time and one "jobs" counter for four quite different kinds of pages. If the blood-pressure pages become twice as slow, I see only a somewhat larger total, and I have to find the cause with a profiler or by changing the request by hand.

The request is the only thing that has to differ between the measurements. I therefore turn the body of WholePrintout into MeasurePrintout, which takes the request as a parameter, and leave WholePrintout as a short function that chooses all four groups. Its registered name, time unit and three iterations stay as they are, so its results can still be compared with earlier ones. GroupPrintout takes a pointer to one of the bool members of PrintoutRequest and sets just that member, and BENCHMARK_CAPTURE registers it once each for ecg, apnoea, so2 and bloodPressure.

I could instead pass an integer through Arg and switch on it, but the output would then show a number where a group name is far easier to read. Another way is to time the groups inside one printout, but PrintAnalysisPages takes the whole request in one call, so that would need timing code in the program itself. Graphics stays out, because the whole printout does not request it either and the parts should match the whole.

Sharing one set of forms among all measurements would save set-up time. However, a printout may leave something behind in the main form, and the forms have to be gone before the application object is. A fresh set-up for each measurement avoids both questions. The price is a longer run, but the set-up lies before the timed loop and does not enter the reported times. DestroyForms is documented to clear the form pointers, so creating the forms again in the same process should work, though a full run still has to confirm it.

Running the body several times makes the current folder matter. The function makes its temporary folder the current one, and that folder is normally removed when the function returns. With a single benchmark this hardly matters, but now the next measurement would start in a folder that no longer exists. I remember the folder at the start and return to it after DestroyForms, before the temporary folder is removed. With ZEPH_BENCH_KEEP=1 each measurement keeps its own folder and prints its path, so the comment there has to say so.

Measuring groups alone also makes an existing weakness worse. The loop stores the size of jobs.files() and never looks at jobs.failures(). The printout plan can answer a group that cannot print with a notice instead of a page, and such a group would look like an excellent result. So after each printout I check for an empty file list or a recorded failure, call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop on its own. The code after the loop still runs, so the forms are destroyed on this path too.

Take the so2 group as an example. Today there is no such measurement, and its cost is hidden in the WholePrintout row. Afterwards GroupPrintout/so2 has its own row with its own "jobs" value. If a printout writes no file and records no failure, the present loop runs all three iterations and reports a short time with jobs equal to 0. The new loop stops after the first iteration and reports "no page was printed". If one PDF file cannot be written, the message is the first line of failures(), which holds the path and the reason.

The check costs two list lookups inside the timed loop, which is negligible beside drawing and writing PDF pages. A trial run should show five rows, none of them an error, and a "jobs" value above 0 in each. I would also compare the sum of the four group job counts with that of WholePrintout. They probably agree, but the plan decides that, so I do not build it in as a check.

@@ -1,6 +1,7 @@
-// The whole analysis printout to PDF on a generated 8-hour multi-channel study with 20 ticked events:
-// ECG, apnoea strips and summary, SO2 and blood-pressure pages, one numbered PDF file per job. Reports
-// the time of one printout and the number of jobs (pages).
+// The analysis printout to PDF on a generated 8-hour multi-channel study with 20 ticked events: the
+// whole one (ECG, apnoea strips and summary, SO2 and blood-pressure pages) and each of these four
+// groups alone, one numbered PDF file per job. Reports the time of one printout and the number of its
+// jobs (pages); a printout without a page, or with one that could not be written, is an error.
 #include "GuiBenchmarkMain.h"
 #include "diagrams/PrinterJobs.h"
 #include "shell/Forms.h"
@@ -25,9 +26,12 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-void WholePrintout(benchmark::State& state) {
+// Times the printout of the groups chosen in `request`. Every call creates the forms and the study
+// anew, so that no measurement depends on what an earlier one left in them.
+void MeasurePrintout(benchmark::State& state, const zeph::diagrams::PrintoutRequest& request) {
+  const QString startFolder = QDir::currentPath();
   QTemporaryDir home;
-  // ZEPH_BENCH_KEEP=1 keeps the folder with the PDF files to look at them.
+  // ZEPH_BENCH_KEEP=1 keeps each measurement's folder with the PDF files to look at them.
   home.setAutoRemove(qEnvironmentVariableIsEmpty("ZEPH_BENCH_KEEP"));
   if (!home.autoRemove()) std::fprintf(stderr, "PDF files in %s\n", qPrintable(home.path()));
   QDir::setCurrent(home.path());
@@ -46,8 +50,6 @@
   f.APNOEAReportSummary1Click();
   for (int line = 0; line < 20 && line < f.CheckListBox1->count(); ++line)
     f.CheckListBox1->item(line)->setCheckState(Qt::Checked);
-  zeph::diagrams::PrintoutRequest request;
-  request.ecg = request.apnoea = request.so2 = request.bloodPressure = true;
   int files = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -56,13 +58,40 @@
     PrinterJobs jobs(printer);
     f.PrintAnalysisPages(jobs, request, "Reviewer");
     files = int(jobs.files().size());
+    if (files == 0 || !jobs.failures().isEmpty()) {
+      state.SkipWithError(jobs.failures().isEmpty() ? "no page was printed" : qPrintable(jobs.failures().first()));
+      break;
+    }
   }
   state.counters["jobs"] = files;
   DestroyForms();
+  // `home` is removed on return: the next measurement starts in a folder that exists.
+  QDir::setCurrent(startFolder);
+}
+
+void WholePrintout(benchmark::State& state) {
+  zeph::diagrams::PrintoutRequest request;
+  request.ecg = request.apnoea = request.so2 = request.bloodPressure = true;
+  MeasurePrintout(state, request);
+}
+
+// One group of the printout alone: `group` is its check box in the request.
+void GroupPrintout(benchmark::State& state, bool zeph::diagrams::PrintoutRequest::*group) {
+  zeph::diagrams::PrintoutRequest request;
+  request.*group = true;
+  MeasurePrintout(state, request);
 }
 
 }  // namespace
 
 BENCHMARK(WholePrintout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GroupPrintout, ecg, &zeph::diagrams::PrintoutRequest::ecg)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GroupPrintout, apnoea, &zeph::diagrams::PrintoutRequest::apnoea)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GroupPrintout, so2, &zeph::diagrams::PrintoutRequest::so2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GroupPrintout, bloodPressure, &zeph::diagrams::PrintoutRequest::bloodPressure)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks<QApplication>(argc, argv); }
